The row statement cases can describe a list whose columns have saved names, but the table built for a case gets only the first of those names, always as an integer column. An insert under several saved names, or under one of another type, therefore cannot be tested properly. Let cases use several saved names with fitting types, and cover such an insert, including a cell that was not read.

A case's `savedNames` are the names that an insert writes in place of the list's own column names. The test body builds the table description in two steps. It first adds every entry of `c.columns` with its own `sqlType` and, for SQLite, a declared `typeName`. Then it adds `c.savedNames.front()` alone, with `SQL_INTEGER` and no `typeName`. That is enough for a single number, but a second saved name never becomes a column of the table, and a first one that stands for a text or for bytes gets the wrong type.

Take a list with the columns `b` (`SQL_VARBINARY`), `shown` (`SQL_INTEGER`) and `label` (`SQL_VARCHAR`), saved as `bin`, `id` and `name`. Today the table gets `bin` as an integer, and neither `id` nor `name` exists in it. The builder probably looks up the type by the written name, so the literals for `3` and `x` would rest on columns that the table does not have. Whatever the statement came out as, it would say little about a real table. With the new setup the table also holds `bin` as `SQL_VARBINARY`, `id` as `SQL_INTEGER` and `name` as `SQL_VARCHAR`, and for SQLite each has its declared type.

I take the type from the list column at the same position. Lists and tables correspond by position in the row change code, so this is the natural pairing, and a case needs no further field. A separate list of types beside `savedNames` would be more flexible, but the cases are written by position and would have to spell out one more value that merely repeats `columns`. Both kinds of column now need the same record, including the SQLite rule for `typeName`, so a local lambda builds it and the rule stays in one place. A saved name without a list column to stand for has no type to take, so an `ASSERT_LE` stops such a case before `c.columns` is indexed past its end. Fewer saved names than columns remain allowed.

The existing comment on `savedNames` says that only the first name reaches the table, which stops being true, so it has to change too. A case with one saved name for an integer column still gets an integer column under that name; the only difference is that on SQLite it now carries a declared type, as the list's own columns already do.

The new case should pin down more than the presence of two names. Its first cell is `?`, a cell that was not read, which an insert leaves out. The expected text is therefore `INSERT INTO t  ( "id", "name" ) VALUES ( 3, 'x' )`. If the builder counted saved names by the columns it writes instead of by the cell's position, `bin` would appear before `3` and the case would fail. The bare `3` and the quoted `'x'` also check that a number and a text each keep their own literal form under a saved name.

@@ -118,8 +118,8 @@
     const char* start = "\"";
     const char* end = "\"";
     // Names the insert writes in place of the list's own column names: the column "shown" with the
-    // saved name "id" is inserted as "id". The test adds just the first of them to the table's
-    // columns.
+    // saved name "id" is inserted as "id". They stand for the columns by position, and the test
+    // adds each to the table's columns with the type of the column it stands for.
     QStringList savedNames = {};
     std::string error = {}; // the refusal's text (status Invalid)
 };
@@ -425,6 +425,20 @@
          "\"",
          "\"",
          {"id"}},
+        // The cell left out takes its saved name along: the others keep theirs.
+        {"InsertSavedNamesFollowTheirCells",
+         Builder::Insert,
+         true,
+         {{"b", SQL_VARBINARY}, {"shown", SQL_INTEGER}, {"label", SQL_VARCHAR}},
+         {},
+         {"?", "3", "x"},
+         {},
+         "INSERT INTO t  ( \"id\", \"name\" ) VALUES ( 3, 'x' )",
+         {},
+         KQ_DB_SQLITE,
+         "\"",
+         "\"",
+         {"bin", "id", "name"}},
         {"InsertBetweenListsWritesEmptyText",
          Builder::Insert,
          true,
@@ -547,24 +561,23 @@
     connection.m_startDelimiter = QString::fromUtf8(c.start);
     connection.m_endDelimiter = QString::fromUtf8(c.end);
     KQColumnArray columns;
-    for (const Column& col : c.columns) {
+    const auto addColumn = [&](const QString& name, std::int16_t sqlType) {
         KQOrigColumn o;
-        o.columnName = QString::fromUtf8(col.name);
-        o.sqlType = col.sqlType;
+        o.columnName = name;
+        o.sqlType = sqlType;
         // A SQLite text column declared as such (one without a declared type keeps numbers
         // and texts apart, and is compared otherwise).
         if (c.dbType == KQ_DB_SQLITE)
-            o.typeName = DeclaredSqliteText(col.sqlType);
+            o.typeName = DeclaredSqliteText(sqlType);
         columns.AddOrigColumn(o);
-    }
-    // The saved name is added as one more column of the table, of an integer type, which is why
-    // the value 3 is expected without quotes.
-    if (!c.savedNames.isEmpty()) {
-        KQOrigColumn o;
-        o.columnName = c.savedNames.front();
-        o.sqlType = SQL_INTEGER;
-        columns.AddOrigColumn(o);
-    }
+    };
+    for (const Column& col : c.columns)
+        addColumn(QString::fromUtf8(col.name), col.sqlType);
+    // Each saved name is one more column of the table, with the type of the list column at its
+    // position, so that a number is expected bare and a text in quotes under these names too.
+    ASSERT_LE(static_cast<size_t>(c.savedNames.size()), c.columns.size());
+    for (int i = 0; i < static_cast<int>(c.savedNames.size()); ++i)
+        addColumn(c.savedNames.at(i), c.columns[static_cast<size_t>(i)].sqlType);
     // The source table stays as constructed; the connection, the name and the columns are set on
     // the target, which the statement is for.
     KQTableInfo source, target;
